The split display tests check the colour of picked labels only with layer numbers and hand-made picks. The command tests look at the step, the option bar texts and the highlight requests. They do not check which tiles on the page would be drawn as picked. A group or partial drawing could lose its picked colour, or a stale pick could stay coloured after a step back, without a failing test. Please cover the picked colours in the layer, group and partial drawing splits, and check the coloured tiles while the commands pick, step back, page and execute a layer move.

The colour checks at the end of the model test all use one `SplitView` called `v`, with items such as 0x25, 0x27 and 0x22. Those are layer numbers, and the grey answer 0x808080 for 0x27 belongs to the layer split. The last check sets `picks.step` to 2 and expects the destination 0x25 to be drawn on 0xFFFFFF. Layer picks are therefore pinned for steps 2 and 3, but step 1 is not checked there, and neither is a group or a partial drawing.

The command tests have a different gap. The layer move test compares `highlights` with the pairs {0x23, 1} and {0x25, 1}, which are the calls made through the highlight hook. A call to that hook asks for one label to be redrawn. It says nothing about what a full redraw of the page would colour, because that depends on the view and the picks that the commands report at that moment. If the hook calls were right and `Picks()` returned a wrong source, the existing checks would still pass.

The two halves meet in `SplitLabelColour`, which takes the document, a view, the picks and an item. `SplitDisplayCommands` offers `View()` and `Picks()` in exactly those types. A test can therefore pass the commands' own state to the colour function and collect the items that come out in the hit colour. This checks the result a user sees, and it needs no drawing.

For the model I add one table-driven test with a row for each of the three modes. Each row has a view, a source, a destination and an item that is not picked. The inner loop runs steps 1 to 3 with the same source and destination filled in. This matters because stale picks must not show: in step 1 both items are set but neither may be coloured, and in step 2 the destination is set but not yet in effect.

The new test uses the colours 0x123456 for the background and 0x00FF00 for the hit. With a black background the inverse is plain white, so a function that always returned white for unpicked labels would pass. The inverse of 0x123456 is 0xEDCBA9, which a hard-coded white cannot match. I check `Inverse()` against that literal once, so that the later comparisons with `c.Inverse()` rest on a known value.

The group row shows the values well. With source 3 and destination 5, step 1 gives 0xEDCBA9 for both items. Step 2 gives 0x00FF00 for group 3 and 0xEDCBA9 for group 5, and step 3 gives 0x00FF00 for both. Group 4 stays at 0xEDCBA9 throughout. The present checks contain no such group case, so a fault limited to that mode would go unnoticed there.

The grey rule deserves a negative case too. Layer numbers, group numbers and partial drawing indices overlap, so an implementation could look up `m_Layers` with a group or partial drawing number by mistake. I clear `mayUpdate` on layers 4 and 18 and expect grey for layer 4 in the layer split. Group 4 and partial drawing 18 must still get the inverse background, since the grey colour is meant for the layer split alone.

For the command tests I put a helper, `MarkedItems`, into the fixture. It goes through the sixteen tiles of the current page, turns each tile into an item and keeps the items whose label is drawn in the hit colour. I prefer a list to a yes-or-no question about one item, because a comparison with the whole list also fails when an extra tile is coloured. In the partial drawing split it skips tiles without a live partial drawing, since a page can reach past the end of the store and such a tile has nothing to mark.

The layer tests then follow the picks. In the move test the list is {0x23, 0x25} before the execute and empty after it, when the step is 1 again. In the step-back test, picking tiles 1 and 4 and going back must leave {0x21}. Clicking tile 6 twice must leave {0x21} again, and clicking the source once more must leave nothing. After the answer No, the step stays 3, and the list must be {0x21, 0x22}, so that the user can still see what would be moved.

The group command gets one check after its first click: tile 5 gives {5}. This ties the group picks of the commands to the colour, while the model test covers the destination in that mode. I leave the rest of that test alone, because it is about switching from the group split to the layer split, and a second pick there would change the situation it sets up.

Paging is the edge case in the partial drawing split. With the first item at 16, clicks on tiles 1 and 4 pick 17 and 20, so the list is {17, 20}. Going to the page that starts at 0 must show no marked tile, although that page also has tiles 1 and 4. A colour tied to the tile position instead of the item would mark 1 and 4 there. I then set the first item back to 16, so the move that follows starts from the same page as before.

Everything here is test code, and the existing checks all stay. I rely on the documented contract of `SplitLabelColour`: hit colour for the source in steps 2 and 3, and for the destination in step 3. One combination stays out on purpose: a picked layer that may not be updated. The contract lists the hit colour before the grey, which probably means the hit colour wins, but I do not want to fix that order in a test without checking it first.

@@ -134,6 +134,43 @@
   EXPECT_EQ(SplitLabelColour(h.doc, v, picks, 0x22, c), 0xFFFFFFu);
   picks.step = 2;  // the destination is not yet picked
   EXPECT_EQ(SplitLabelColour(h.doc, v, picks, 0x25, c), 0xFFFFFFu);
+}
+
+TEST_F(SplitModelTest, PickedColoursOfTheThreeModes) {
+  // Not black and red: the inverse background is no plain white here.
+  const SplitColours c{0x123456, 0x00FF00};
+  EXPECT_EQ(c.Inverse(), 0xEDCBA9u);
+  struct Case {
+    SplitView view;
+    int source, dest, other;
+  };
+  const Case cases[] = {
+      {{SPLIT_LAYERS, 0x20}, 0x21, 0x25, 0x22},
+      {{SPLIT_LAYER_GROUPS, -1}, 3, 5, 4},
+      {{SPLIT_PARTIAL, 16}, 17, 20, 18},
+  };
+  for (const Case& m : cases) {
+    // The picks are filled in from the start: only the step makes them count.
+    for (int step = 1; step <= 3; ++step) {
+      const SplitPicks picks{step, m.source, m.dest};
+      EXPECT_EQ(SplitLabelColour(h.doc, m.view, picks, m.source, c),
+                step >= 2 ? c.hit : c.Inverse())
+          << m.view.mode << " " << step;
+      EXPECT_EQ(SplitLabelColour(h.doc, m.view, picks, m.dest, c),
+                step == 3 ? c.hit : c.Inverse())
+          << m.view.mode << " " << step;
+      EXPECT_EQ(SplitLabelColour(h.doc, m.view, picks, m.other, c), c.Inverse())
+          << m.view.mode << " " << step;
+    }
+  }
+  // Grey is for layers; a group or partial drawing of the same number keeps
+  // the inverse background.
+  h.doc.m_Layers[4].mayUpdate = 0;
+  h.doc.m_Layers[18].mayUpdate = 0;
+  const SplitPicks none;
+  EXPECT_EQ(SplitLabelColour(h.doc, {SPLIT_LAYERS, 0}, none, 4, c), 0x808080u);
+  EXPECT_EQ(SplitLabelColour(h.doc, {SPLIT_LAYER_GROUPS, -1}, none, 4, c), c.Inverse());
+  EXPECT_EQ(SplitLabelColour(h.doc, {SPLIT_PARTIAL, 16}, none, 18, c), c.Inverse());
 }
 
 // ---- the commands -----------------------------------------------------------------------------
@@ -196,6 +233,19 @@
     }
     return out;
   }
+  // The items of the page shown whose labels are drawn as picked.
+  std::vector<int> MarkedItems() const {
+    const SplitView v = split.View();
+    const SplitPicks picks = split.Picks();
+    const SplitColours c{0x000000, 0x0000FF};
+    std::vector<int> out;
+    for (int t = 0; t < kSplitTiles; ++t) {
+      const int item = SplitItemOfTile(v, t);
+      if (v.mode == SPLIT_PARTIAL && !SplitSubfigLive(h.doc, item)) continue;
+      if (SplitLabelColour(h.doc, v, picks, item, c) == c.hit) out.push_back(item);
+    }
+    return out;
+  }
   void Tile(int t) { split.TileClicked(t); }
   void Yes() { h.host.messageBoxAnswers.push_back(6); }
 
@@ -235,6 +285,7 @@
   EXPECT_EQ(h.promptId(), 674);
   EXPECT_TRUE(shown[kIdcSplitExecute]);
   EXPECT_EQ(highlights, (std::vector<std::pair<int, int>>{{0x23, 1}, {0x25, 1}}));
+  EXPECT_EQ(MarkedItems(), (std::vector<int>{0x23, 0x25}));
   // "実行": question 675, then the move; the undo log is emptied.
   Yes();
   h.finish();
@@ -242,6 +293,7 @@
   EXPECT_EQ(h.step(), 1);
   EXPECT_EQ(texts[kIdcSplitSource], "");
   EXPECT_FALSE(shown[kIdcSplitExecute]);
+  EXPECT_TRUE(MarkedItems().empty());
   EXPECT_EQ(h.doc.UndoStepCounter(), 0);
   EXPECT_GE(h.host.refreshes, 1);
   EXPECT_EQ(h.host.messageBoxes.size(), 1u);
@@ -255,16 +307,20 @@
   h.back();  // the destination goes
   EXPECT_EQ(h.step(), 2);
   EXPECT_EQ(texts[kIdcSplitDest], "");
+  EXPECT_EQ(MarkedItems(), (std::vector<int>{0x21}));
   Tile(6);
   Tile(6);  // the destination again: back to step 2
   EXPECT_EQ(h.step(), 2);
+  EXPECT_EQ(MarkedItems(), (std::vector<int>{0x21}));
   Tile(1);  // the source again: back to step 1
   EXPECT_EQ(h.step(), 1);
+  EXPECT_TRUE(MarkedItems().empty());
   Tile(1);
   Tile(2);
   h.host.messageBoxAnswers.push_back(7);  // No
   h.finish();
   EXPECT_EQ(h.step(), 3);
+  EXPECT_EQ(MarkedItems(), (std::vector<int>{0x21, 0x22}));  // still picked
   EXPECT_EQ(CountsBy(false), (std::map<int, int>{{0x21, 1}}));
 }
 
@@ -302,6 +358,7 @@
   EXPECT_EQ(h.promptId(), 677);
   Tile(5);
   EXPECT_EQ(texts[kIdcSplitSource], "5");
+  EXPECT_EQ(MarkedItems(), (std::vector<int>{5}));
   h.cmd(kCmdLayerSplitDisplay);
   EXPECT_EQ(split.Mode(), SPLIT_LAYERS);
   EXPECT_EQ(split.First(), 0x50);
@@ -357,6 +414,11 @@
   EXPECT_EQ(SplitTileOfItem(split.View(), 20), 4);
   EXPECT_EQ(texts[kIdcSplitSource], "17");
   EXPECT_EQ(texts[kIdcSplitDest], "20");
+  EXPECT_EQ(MarkedItems(), (std::vector<int>{17, 20}));
+  // The marks belong to the items: tiles 1 and 4 of the first page have none.
+  split.SetFirst(0);
+  EXPECT_TRUE(MarkedItems().empty());
+  split.SetFirst(16);
   // A move of a partial drawing other than 0 and the current one asks in
   // the dialog; with its check the destination takes the name and the
   // source goes.
